In the games tab filter test, the outcome with no filter is spelled out three times: for no filter, for a board without games and for a forgotten board. A reader has to compare five values per row to see that the last two rows mean a cleared filter. State that outcome once, so the fallback is obvious, and keep every case and check as strict as now.

The table in this test has five rows, and each one carries a name, a filter and five expected values: the shown boards, the move rows, the waiting rows, the label and whether cards name their board. The rows "all boards", "board without games" and "forgotten board" repeat the same five values literally. The comment about a cleared filter says what the last two rows are about, but the data does not. A reader only learns that they equal the unfiltered result by comparing the literals. If the unfiltered outcome ever changes, for example because the label text does, three rows have to be changed in step.

I group the five expected values in a local struct `Expected` and let `Case` hold a name, a filter and one `Expected`. The unfiltered outcome then becomes a single constant, `allBoards`, which the three rows share. The rows "one board" and "the club alone" keep their own values inline, because each of those outcomes occurs once and reads best next to its filter.

A smaller step would be to name only the list with Night Owl and The Pellary, in the way `owlMoves` and `owlWaiting` already are. That would still leave the label and the flag repeated, and the rows would still not say that the whole outcome is the same. Another way would be to call the functions with `std::nullopt` and compare the fallback rows with those results. I reject that, because a fault that affects both calls alike could then pass in those rows. The expectation should remain a literal that is written independently of the code under test.

Take the row whose filter is `boards.bare.id`. At present it expects Night Owl and The Pellary as shown boards, then `owlMoves`, `owlWaiting`, the label "All Boards" and `true`. With `allBoards` it expects exactly these five values, but the row reads as the board's id followed by the name of the outcome. The row for `boards.pellary.id` still expects only The Pellary, two empty lists, the label "The Pellary" and `false`. Those values just sit in one more pair of braces.

The loop has to follow the new shape, so its five comparisons read from `c.expected` instead of from `c` directly. Their left-hand sides stay the same, and `SCOPED_TRACE` still names the failing row, which matters more once three rows share one expectation. The order of the five fields does not change either, so the positional initializers keep their meaning, and the comment on `cardsNameBoard` stays with its field. No further test is needed, since this is a test itself. What has to hold afterwards is that all five filters are still run and that each is still checked against all five values.

@@ -116,9 +116,7 @@
     // The filter is applied to this list and not to all favorites, which is why the id of `bare`
     // matches nothing and falls back to all boards, just like an unknown id.
     const QList<Favorite> withGames = boardsWithGames(boards.favorites(), boards.lookup());
-    struct Case {
-        const char* name;
-        std::optional<QUuid> filter;
+    struct Expected {
         QStringList shown;
         QStringList moves;
         QStringList waiting;
@@ -127,6 +125,11 @@
         // boards can be mixed.
         bool cardsNameBoard;
     };
+    struct Case {
+        const char* name;
+        std::optional<QUuid> filter;
+        Expected expected;
+    };
     // Rows follow the order of the boards, then of the games, then of the moves within a game.
     const QStringList owlMoves { u"Night Owl: Kestrune #7"_s, u"Night Owl: Duo #1"_s,
         u"Night Owl: Duo #2"_s };
@@ -134,25 +137,25 @@
     // and Chess 1 - 0 = 1. Duo has two moves and nothing playing, so it leaves no row, and neither
     // does the game that is only open to join.
     const QStringList owlWaiting { u"Kestrune: 2 games · Night Owl"_s, u"Chess: 1 game · Night Owl"_s };
+    // What shows without a filter, and so also whenever a filter is cleared.
+    const Expected allBoards { { u"Night Owl"_s, u"The Pellary"_s }, owlMoves, owlWaiting,
+        u"All Boards"_s, true };
     const Case cases[] = {
-        { "all boards", std::nullopt, { u"Night Owl"_s, u"The Pellary"_s }, owlMoves, owlWaiting,
-            u"All Boards"_s, true },
-        { "one board", boards.owl.id, { u"Night Owl"_s }, owlMoves, owlWaiting, u"Night Owl"_s, false },
-        { "the club alone", boards.pellary.id, { u"The Pellary"_s }, {}, {}, u"The Pellary"_s, false },
+        { "all boards", std::nullopt, allBoards },
+        { "one board", boards.owl.id, { { u"Night Owl"_s }, owlMoves, owlWaiting, u"Night Owl"_s, false } },
+        { "the club alone", boards.pellary.id, { { u"The Pellary"_s }, {}, {}, u"The Pellary"_s, false } },
         // A filter on a board that lost its games is cleared rather than showing nothing.
-        { "board without games", boards.bare.id, { u"Night Owl"_s, u"The Pellary"_s }, owlMoves, owlWaiting,
-            u"All Boards"_s, true },
-        { "forgotten board", QUuid::createUuid(), { u"Night Owl"_s, u"The Pellary"_s }, owlMoves, owlWaiting,
-            u"All Boards"_s, true },
+        { "board without games", boards.bare.id, allBoards },
+        { "forgotten board", QUuid::createUuid(), allBoards },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<Favorite> shown = shownBoards(withGames, c.filter);
-        EXPECT_EQ(names(shown), c.shown);
-        EXPECT_EQ(moveRows(yourMoves(shown, boards.lookup())), c.moves);
-        EXPECT_EQ(waitingRows(waitingGames(shown, boards.lookup())), c.waiting);
-        EXPECT_EQ(boardFilterLabel(withGames, c.filter), c.label);
-        EXPECT_EQ(cardsNameBoard(withGames, c.filter), c.cardsNameBoard);
+        EXPECT_EQ(names(shown), c.expected.shown);
+        EXPECT_EQ(moveRows(yourMoves(shown, boards.lookup())), c.expected.moves);
+        EXPECT_EQ(waitingRows(waitingGames(shown, boards.lookup())), c.expected.waiting);
+        EXPECT_EQ(boardFilterLabel(withGames, c.filter), c.expected.label);
+        EXPECT_EQ(cardsNameBoard(withGames, c.filter), c.expected.cardsNameBoard);
     }
 }
 
